The tests of DecideBulletinTarget say little about bulletin names that stand for a descriptor the program already holds. They should pin down what is decided for a /dev/fd name whose descriptor is open for writing, open for reading only, not open, or open on one of the host's own files, and for a symbolic link to a writable one. They should also show that deciding on an open descriptor leaves its file position alone. A mistake here could send a bulletin into users.dat or disturb a stream the caller is still using.

The comment at the top of the tests lists what the decision table is built from: a regular file, hard links, a FIFO, a subdirectory and a symbolic link. All of these are things found in a directory. A name such as /dev/fd/7 is different, because it stands for a descriptor the process already has. The contract of DecideBulletinTarget gives such names their own rules, and descriptors that a test opens for itself are absent from that list.

The rules are specific enough to test. A descriptor is written through and never reopened, one that is not open is refused with 3, and one open for reading only is refused with 5. A host file is refused with 5 even when it is reached through a descriptor. TargetReason has a separate value for each outcome: kOpenStream, kStreamNotOpen, kStreamNotWritable and kHostFile. Checking the reason together with the number matters, because two of these refusals share the number 5.

I want a test of its own for this, not more rows in the existing table. The setup is of another kind, since it holds files open, and the interesting extra result is the descriptor, not a path. The new table therefore has a descriptor column, where -1 means that it is not looked at. For a refusal, BulletinTarget promises only the status, so I do not assert anything about its descriptor there.

Two examples show the difference. With BULL.TXT open through O_WRONLY as descriptor 5, the name /dev/fd/5 should give kStream, kOpenStream, descriptor 5 and error 0, although the same file reached by its own name is an ordinary existing file. With users.dat open through O_WRONLY as descriptor 7, the name /dev/fd/7 should give kRefused, kHostFile and error 5. I open users.dat for writing on purpose. If it were open for reading only, the refusal could come from kStreamNotWritable, and the host file rule would not be tested.

The descriptor that is not open needs some care. If I closed a low number, a directory opened while the name is being looked up could probably receive that same number, and the test would then depend on how the facts are gathered. F_DUPFD with a minimum of 100 returns a free number of at least 100. Once the duplicate is closed, a lookup is very unlikely to take that number again, because the system hands out the lowest free one. The expected result is kStreamNotOpen with error 3.

The symbolic link row leads to the /dev/fd name of the writable descriptor. The link belongs to the user running the test, so the rule about untrusted links does not stand in its way. It should give the same kStream and the same descriptor number as the direct name. This pins that following a link ends at the descriptor and does not turn into opening the file behind it.

DecidingChangesNothing has a gap of the same kind. Its loop decides BULL.TXT, new.txt and fifo, which are all names in the directory, and the comment after the loop explains why the listing and the modification time are both compared. Neither comparison would notice a shared file position being moved. I open BULL.TXT, whose content is "old", move its position to 2, decide on its /dev/fd name and expect the position to be 2 still. An lseek to the end that is not undone would leave it at 3. Opening an existing file for writing does not change the directory's modification time, so this can happen after the first stat.

For ownership of the descriptors I use platform::File, whose destructor closes the handle. An ASSERT that returns early then leaks nothing, and the files are closed before TempDir removes its directory because they are declared after it. Both tests need the /dev/fd name, so a small helper builds it from the number. The comment at the top has to change too, since it speaks of one test and "the other", which no longer fits three tests.

@@ -1,8 +1,10 @@
 /*
  * Runs DecideBulletinTarget on real files in a temporary directory, so that the gathering of facts
  * and the rules are tested together. One test sets up a regular file, hard links, a FIFO, a
- * subdirectory and a symbolic link, and checks the decision for each name in a table. The other
- * compares the directory before and after deciding, to show that nothing was touched.
+ * subdirectory and a symbolic link, and checks the decision for each name in a table. Another does
+ * the same for names of descriptors, most of which the test holds open. The last compares the
+ * directory, and the position of an open file, before and after deciding, to show that nothing was
+ * touched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,13 @@
 
 using platform::BulletinTarget;
 using platform::BulletinWrite;
+using platform::File;
 using platform::FileId;
 using platform::Operation;
 using platform::TargetReason;
+
+// The name under which a descriptor of this process can be given as a bulletin.
+std::string DescriptorName(int descriptor) { return "/dev/fd/" + std::to_string(descriptor); }
 
 // Builds the identity from device and inode number, marked as known. Since stat follows symbolic
 // links, a link yields the identity of its target.
@@ -86,6 +92,54 @@
   EXPECT_EQ(DecideBulletinTarget(dir / "bull.txt", host_files).name, "BULL.TXT");
 }
 
+TEST(DecideBulletinTarget, TellsHowEachDescriptorIsWritten) {
+  TempDir dir;
+  WriteFile(dir / "BULL.TXT", "old");
+  WriteFile(dir / "users.dat", "");
+  const FileId host_files[] = {IdOfPath(dir / "users.dat")};
+  File writable;
+  writable.handle = ::open((dir / "BULL.TXT").c_str(), O_WRONLY);
+  ASSERT_GE(writable.handle, 0);
+  File readable;
+  readable.handle = ::open((dir / "BULL.TXT").c_str(), O_RDONLY);
+  ASSERT_GE(readable.handle, 0);
+  // Open for writing, so that only the host file rule can refuse it.
+  File host;
+  host.handle = ::open((dir / "users.dat").c_str(), O_WRONLY);
+  ASSERT_GE(host.handle, 0);
+  // A high number, which a file opened during the lookup does not get.
+  const int closed = ::fcntl(writable.handle, F_DUPFD, 100);
+  ASSERT_GE(closed, 100);
+  ASSERT_EQ(::close(closed), 0);
+  ASSERT_EQ(::symlink(DescriptorName(writable.handle).c_str(), (dir / "stream").c_str()), 0);
+
+  const struct {
+    std::string name;
+    BulletinWrite write;
+    TargetReason reason;
+    int descriptor;  // -1: not looked at
+    int error_number;
+  } cases[] = {
+      {DescriptorName(writable.handle), BulletinWrite::kStream, TargetReason::kOpenStream,
+       writable.handle, 0},
+      {dir / "stream", BulletinWrite::kStream, TargetReason::kOpenStream, writable.handle, 0},
+      {DescriptorName(readable.handle), BulletinWrite::kRefused, TargetReason::kStreamNotWritable,
+       -1, 5},
+      {DescriptorName(closed), BulletinWrite::kRefused, TargetReason::kStreamNotOpen, -1, 3},
+      {DescriptorName(host.handle), BulletinWrite::kRefused, TargetReason::kHostFile, -1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BulletinTarget target = DecideBulletinTarget(c.name, host_files);
+    EXPECT_EQ(target.write, c.write);
+    EXPECT_EQ(target.reason, c.reason);
+    EXPECT_EQ(target.status.error_number, c.error_number);
+    if (c.descriptor != -1) {
+      EXPECT_EQ(target.descriptor, c.descriptor);
+    }
+  }
+}
+
 TEST(DecideBulletinTarget, DecidingChangesNothing) {
   TempDir dir;
   WriteFile(dir / "BULL.TXT", "old");
@@ -98,6 +152,13 @@
   for (const char* name : {"BULL.TXT", "new.txt", "fifo"}) {
     EXPECT_NE(DecideBulletinTarget(dir / name, {}).write, BulletinWrite::kRefused) << name;
   }
+  // The position belongs to whoever opened the stream; the bulletin is to go where it stands.
+  File stream;
+  stream.handle = ::open((dir / "BULL.TXT").c_str(), O_WRONLY);
+  ASSERT_GE(stream.handle, 0);
+  ASSERT_EQ(::lseek(stream.handle, 2, SEEK_SET), 2);
+  EXPECT_EQ(DecideBulletinTarget(DescriptorName(stream.handle), {}).write, BulletinWrite::kStream);
+  EXPECT_EQ(::lseek(stream.handle, 0, SEEK_CUR), 2);
   // Creating and then removing a temporary file would leave the listing as it was but would move
   // the directory's modification time, hence both checks.
   struct stat after;
